The sharer spells out the same steps several times when it builds and sends its messages. Each retained message, whether status, layout or session text, repeats the full publish call, and "online" carries a hand-counted length. Taking a layout tests whether there is one to share twice in a row. Packing a record fills absent bytes with zeros in two separate ways, one for whole records and one for selected variables. Please simplify this so that each rule is stated once and is easier to keep right. What goes to the broker must stay the same: topics, payload bytes, retained flags and order.

Retained messages leave this class through `connection.publish` from three member functions: `publishRetained`, `takeLayout` and `takeSessionText`. Between them they make five calls to `connection.publish` that end in `true`. Four of these pass `data()` and `size()` of a `std::string` member, and the fifth passes the literal "online" with a length of 6, plus a comment to explain both the 6 and the `true`. The fact that these messages are retained is therefore written five times as a bare boolean, and one length has to be counted by hand.

A small file-local function, `sendRetained`, can hold that call. It takes the connection, the topic and a `std::string` payload, and it passes the payload's own size and `true`. "online" converts to a `std::string` of size 6, so the broker gets the same six bytes and nobody has to count them. I keep the function in an anonymous namespace because it needs no private member of `TelemetrySharer`, and the class declaration can stay as it is. The name also differs from `publishRetained`, which sends the whole set on a connection.

It is tempting to let `sendRetained` skip empty payloads, since `publishRetained` tests both payloads with `empty()` before sending them. That would change `takeSessionText`. If the kept text is "abc" and the source then gives "", the present code sees different sizes, stores the empty text and publishes it with length 0. An empty retained payload makes an MQTT broker forget the text it holds, so dropping that message would leave the old text there. The emptiness tests therefore stay in `publishRetained`, and the session path gets a comment saying that an empty text is sent too.

The end of `takeLayout` asks the same question twice. A conditional expression picks between `encodeLayout` and an empty string by `haveLayout`, and the next statement tests `haveLayout` again before publishing. I clear `layoutPayload` first and then encode and send inside a single `if (haveLayout)`. When there is nothing to share, the payload ends up empty as before, so a later connection does not resend an outdated layout. Both steps still run after `retainedMutex` is taken, so the connection's thread cannot read the string between the clear and the assignment.

The comparison in `takeSessionText` is also longer than it needs to be. It measures the text with `strlen`, compares the sizes and then calls `compare` over that length. Comparing a `std::string` with a C string has the same meaning: the C string ends at its first NUL, and the two are equal only when length and bytes both agree. With "abc" kept and "ab" offered, the present size test gives 3 against 2 and goes on to publish, and `sessionPayload == text` is false as well. With "abc" offered again, both forms return early.

The length of the text is now found while the mutex is held, and once more in the assignment when the text has changed. I accept that. The present code already compares and copies the text under the same lock, so the extra work is of the same order, and `share` asks for the text only when the layout is new or the source's counter has moved. The null check stays in front of the comparison, which it has to, because comparing a string with a null pointer is not allowed.

In `share`, the whole-record branch copies the bytes it has and then clears the tail with its own length calculation, while the piece loop has an `else` that clears one piece at a time. Both express one rule: bytes the current record does not hold go out as 0. I clear the body once, over `recordLength` bytes, and let each branch only copy. This writes most bytes twice, but it is one `memset` over a single record per sample, which should not matter beside handing the message to the broker.

Two inputs show that the bytes stay the same. With `pieces` empty, a `recordLength` of 12 and a view of 8 bytes, the present code copies 8 bytes and clears the last 4. The new code clears 12 and copies 8 over them. With pieces {100, 4} and {20, 8} and a view of 60 bytes, the first piece fails the test because 104 is greater than 60, and the second passes with 28. Either way the body is 4 zero bytes followed by the 8 copied ones.

I considered treating a whole record as one piece from 0 to `recordLength`, which would remove the branch altogether. It does not give the same result for the short view above: 12 is greater than 8, so the single piece would be sent entirely as zeros instead of keeping its 8 good bytes. An empty `pieces` vector is also the class's documented sign for the whole record. Keeping the branch is the safer choice, and `body += p.length` must still run for a piece that is not copied, so that later pieces keep their offsets.

Tests should pin down what a subscriber receives. After a connection that is "online" as a retained status, then the layout and the session text if they are kept. A repeated session text should produce no second message, while a change from a non-empty text to "" should produce an empty one. For records, a source whose view shrinks without a new `layoutGeneration` would exercise the zero fill in both branches. That source has to be a fake one, since real sources are meant to change the generation when the record length may have changed.

@@ -14,6 +14,17 @@
 
 #include "value_convert.h"
 #include "wire_format.h"
+
+namespace {
+
+// Hands a whole payload to the connection as a retained message. An empty payload is sent like
+// any other; callers that have nothing to say do not call this.
+void sendRetained(BrokerConnection& connection, const std::string& topic, const std::string& payload)
+{
+    connection.publish(topic, payload.data(), payload.size(), true);
+}
+
+} // namespace
 
 TelemetrySharer::TelemetrySharer(BrokerAddress where, BrokerLogin login, std::vector<std::string> variables)
     : address(std::move(where))
@@ -55,13 +66,12 @@
 void TelemetrySharer::publishRetained()
 {
     std::lock_guard<std::mutex> lock(retainedMutex);
-    // Six is the length of "online"; true marks the message retained.
-    connection.publish(statusTopic, "online", 6, true);
-    // An empty payload means no shareable layout has been taken yet, so nothing is sent.
+    sendRetained(connection, statusTopic, "online");
+    // An empty payload means there is no shareable layout or no session text, so nothing is sent.
     if (!layoutPayload.empty())
-        connection.publish(layoutTopic, layoutPayload.data(), layoutPayload.size(), true);
+        sendRetained(connection, layoutTopic, layoutPayload);
     if (!sessionPayload.empty())
-        connection.publish(sessionTopic, sessionPayload.data(), sessionPayload.size(), true);
+        sendRetained(connection, sessionTopic, sessionPayload);
 }
 
 // A new layout of the source: all its variables, or those asked for packed
@@ -113,11 +123,13 @@
     // The lock is held through the publish, so publishRetained cannot send the payload while it is
     // being replaced.
     std::lock_guard<std::mutex> lock(retainedMutex);
-    layoutPayload = haveLayout ? share::encodeLayout(layoutId, table.data(), static_cast<int>(table.size()),
-                                                     recordLength, replay ? share::kLayoutReplay : 0)
-                               : std::string();
-    if (haveLayout)
-        connection.publish(layoutTopic, layoutPayload.data(), layoutPayload.size(), true);
+    // With nothing to share the payload stays empty, and publishRetained sends no layout.
+    layoutPayload.clear();
+    if (haveLayout) {
+        layoutPayload = share::encodeLayout(layoutId, table.data(), static_cast<int>(table.size()), recordLength,
+                                            replay ? share::kLayoutReplay : 0);
+        sendRetained(connection, layoutTopic, layoutPayload);
+    }
 }
 
 void TelemetrySharer::takeSessionText(const char* text)
@@ -125,13 +137,13 @@
     // A null text leaves the kept payload and the retained message as they were.
     if (!text)
         return;
-    const size_t length = std::strlen(text);
     std::lock_guard<std::mutex> lock(retainedMutex);
-    // Identical text is not published again; strlen means the text ends at its first NUL.
-    if (sessionPayload.size() == length && sessionPayload.compare(0, length, text) == 0)
-        return;
-    sessionPayload.assign(text, length);
-    connection.publish(sessionTopic, sessionPayload.data(), sessionPayload.size(), true);
+    // Identical text is not published again; the text ends at its first NUL.
+    if (sessionPayload == text)
+        return;
+    sessionPayload = text;
+    // A text that became empty is sent too, so the broker does not keep the one before it.
+    sendRetained(connection, sessionTopic, sessionPayload);
 }
 
 void TelemetrySharer::share(TelemetrySource& source)
@@ -164,20 +176,20 @@
     const share::PayloadPrefix prefix = share::recordPrefix(layoutId, sequence++, share::nowUs());
     std::memcpy(&record[0], &prefix, sizeof prefix);
     char* body = &record[sizeof prefix];
+    // The buffer still holds the last record, so it is cleared first: whatever is not copied
+    // below is sent as zeros.
+    std::memset(body, 0, static_cast<size_t>(recordLength));
     if (pieces.empty()) {
         // A source whose record is shorter than its layout said (it cannot
-        // be: the layout is taken from the same view) is padded with zeros.
+        // be: the layout is taken from the same view) leaves the end zero.
         const int n = v.recordLength < recordLength ? v.recordLength : recordLength;
         std::memcpy(body, v.record, static_cast<size_t>(n));
-        std::memset(body + n, 0, static_cast<size_t>(recordLength - n));
     } else {
         for (const Piece& p : pieces) {
-            // A piece beyond the current record is sent as zeros, so the pieces after it keep
-            // their packed offsets.
+            // A piece beyond the current record is not copied but still takes its place, so the
+            // pieces after it keep their packed offsets.
             if (p.from + p.length <= v.recordLength)
                 std::memcpy(body, v.record + p.from, static_cast<size_t>(p.length));
-            else
-                std::memset(body, 0, static_cast<size_t>(p.length));
             body += p.length;
         }
     }
